The layout of the item list grid is spelled out by hand in several places: the column count of 17, the hidden range 8 to 16, the list of row texts, the list of headings and the bare numbers used for colouring and for the current cell. A comment has to warn that they must agree, and a slip puts a text under the wrong heading or colours the wrong cell. Describe the item list's columns once, and make a column that is missing or out of order fail the build. What the page shows must stay as it is in both languages.

The item list grid has seventeen columns, and the present code states that layout several times over. buildItemListPage passes 17 to rowGrid and hides columns 8 to 16 with a numeric loop. showItemList builds a QStringList of seventeen texts in a fixed order, and retranslateItemListPage passes a separate list of seventeen headings. Nothing but the reader's care connects these places.

On top of that, other lines pick single columns by bare number. The flood colour goes to cells 5 to 7, the mark of the current item goes to column 1, column 0 is hidden when lastDay is at most 1, and setCurrentDataRow is given column 1 as well. The comments admit this: one says that the count of 17 must agree with the texts and the headings, another that several places use the positions as plain numbers. A rule that lives in a comment is one the compiler cannot check.

A concrete slip shows the cost. Suppose somebody inserts a new text after the gender letter, at position 4 counted from 0, and shifts the following texts by one. The loop from 5 to 7 would then colour the age, the event and the level, and the "In" cell would stay plain although Invoer is what the colour stands for. If the heading list is not changed in the same way, every later heading also stands over the wrong text. All of that compiles without complaint.

So I want one description of the columns from which the count, the hidden columns, the headings and the texts are all taken, and a name for each position that other lines need. The names go into an itemListColumn namespace with an unnamed enum ending in Count. That follows the convention of the results grid, which is created a few lines further down with resultColumn::Count and hides its columns by name.

Names alone would not be enough. With only an enum, the count and the coloured cells would be safe, but the texts and the headings would remain two positional lists that have to be kept parallel by eye. That is the larger half of the problem, so each column also gets an entry in a table, kItemListColumns, holding its position, its Afrikaans and English headings, whether it is shown, and a function that makes its text.

The text functions are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. They need three things: the item, its definition and the language. I pass these together as a small ListedItem struct, because most columns read only the item, and a signature with three parameters would leave two of them unused in most entries. The struct holds references and lives only for the call in showItemList, where the row and the definition are both elements of the session's vectors.

The table's order matters, since the texts and headings are appended in that order while the colours go by name. A static_assert therefore walks the table and checks that each entry's position equals its index and that the number of entries equals itemListColumn::Count. A forgotten entry, a repeated one or two entries in the wrong order then stop the build. It cannot tell whether an entry's function reads the wrong field, so that part still rests on review and a test.

Take an item with Draws 2, number "12a", an age of 14, Verw 214 and Invoer "X", standing at index 3 of the session's items. Today its row 4 gets "2" in column 0, "12a" in column 1, "14" in column 4, "X" in column 7 and "214" in column 8, and cells 5, 6 and 7 are coloured with kFlood. With the table, Day, Number, Age, In and Verw have the values 0, 1, 4, 7 and 8, so the same texts land in the same cells, and the loop from Event to In again runs over 5, 6 and 7.

If that item is also the current one, currentItemRow is 4 and the number cell in column 1 becomes kCurrent in both m_items and m_itemNumbers. itemListColumn::Number is 1, so this does not move. The same holds in markCurrentItem, which goes through the data rows of both grids, and for the cell that becomes current in either function.

The headings need one extra look. The first seven are bilingual, and from "In" onwards the present list gives one fixed text for both languages. In the table these columns simply carry the same word twice, and t then returns that word whichever language is in force. The member t already receives u"..." literals in these calls, so handing it the two const char16_t pointers stored in the table should be the same use of it.

The day column is a special case that the table must not swallow. It counts as shown there, but showItemList hides it whenever lastDay is at most 1, which depends on the meeting's items and not on the layout. I leave that decision where it is and only name the column. For the same reason buildItemListPage touches only the columns marked as hidden and does not set a state on the others.

m_itemNumbers, the copy on the capture page, receives the same QStringList as m_items today and continues to do so. Its own column count and headings are set up elsewhere, probably with plain numbers of their own, and that code is worth checking whenever the order in the table is changed. For the present change it has nothing to notice, because every position keeps its value. I keep the names in this file's unnamed namespace, since a shared header is only worthwhile once a second file uses them.

The functions keep their signatures. The capture page calls showItemList and markCurrentItem, and the form calls the three functions that build, show and translate the page, so none of those callers is affected. The cost at run time is one indirect call per cell text, and the list is still made once per item and used for both grids.

A test should pin down what a user sees, since that is what must not move. On the grid named flxILys it should find seventeen columns, with 8 to 16 hidden, and the headings in Afrikaans and in English. For an item whose Invoer is filled it should compare all the texts of its row and check that the event, level and "In" cells are coloured. A second, uncompleted item should have those three cells plain, and only the current item's number cell should carry the current colour.

@@ -25,6 +25,107 @@
 // Background of the number cell of the current item, in m_items and m_itemNumbers alike.
 const QColor kCurrent(255, 170, 170);
 
+// The columns of m_items, in the order the grid holds them. m_itemNumbers is filled with the same
+// texts, so these positions hold for its cells too.
+namespace itemListColumn {
+enum : int {
+    Day,
+    Number,
+    Time,
+    Gender,
+    Age,
+    Event,
+    Level,
+    In,
+    Verw,
+    UVlak,
+    Tipe,
+    HE,
+    Tabel,
+    Abs,
+    Ges,
+    Naam,
+    Jaar,
+    Count
+};
+}
+
+// What the texts of a row are made from.
+struct ListedItem {
+    const ItemListRow &row;
+    const ItemDefinition &definition;
+    Language language;
+};
+
+// Hidden columns carry the item's raw fields: filled like the others but not displayed.
+enum class Sight { Shown, Hidden };
+
+struct ColumnSpec {
+    int id; // its position, from itemListColumn
+    const char16_t *af, *en; // the heading
+    Sight sight;
+    QString (*text)(const ListedItem &item);
+};
+
+// The one description of the item list's columns: their count, headings, texts and which of them are
+// hidden are all taken from here. A new column needs its name above and its entry at the same place.
+constexpr ColumnSpec kItemListColumns[] = {
+    // showItemList hides the day as well while the meeting has a single one.
+    {itemListColumn::Day, u"Dag", u"Day", Sight::Shown,
+     [](const ListedItem &item) { return QString::number(item.row.Draws); }},
+    {itemListColumn::Number, u"No", u"Number", Sight::Shown,
+     [](const ListedItem &item) { return item.row.number; }},
+    {itemListColumn::Time, u"Tyd", u"Time", Sight::Shown,
+     [](const ListedItem &item) { return item.row.Tyd; }},
+    {itemListColumn::Gender, u"Geslag", u"Gender", Sight::Shown,
+     [](const ListedItem &item) { return genderLetter(item.row.Ges, item.row.Oud, item.language); }},
+    {itemListColumn::Age, u"Oud", u"Age", Sight::Shown,
+     [](const ListedItem &item) { return QString::number(item.row.Oud); }},
+    {itemListColumn::Event, u"Item", u"Event", Sight::Shown,
+     [](const ListedItem &item) { return itemName(item.definition, item.language); }},
+    {itemListColumn::Level, u"Vlak", u"Level", Sight::Shown,
+     [](const ListedItem &item) { return levelCaption(levelOf(item.row.UVlak), item.language); }},
+    {itemListColumn::In, u"In", u"In", Sight::Shown,
+     [](const ListedItem &item) { return item.row.Invoer; }},
+    {itemListColumn::Verw, u"Verw", u"Verw", Sight::Hidden,
+     [](const ListedItem &item) { return QString::number(item.row.Verw); }},
+    {itemListColumn::UVlak, u"UVlak", u"UVlak", Sight::Hidden,
+     [](const ListedItem &item) { return QString::number(item.row.UVlak); }},
+    {itemListColumn::Tipe, u"Tipe", u"Tipe", Sight::Hidden,
+     [](const ListedItem &item) { return QString::number(item.row.Tipe); }},
+    {itemListColumn::HE, u"HE", u"HE", Sight::Hidden,
+     [](const ListedItem &item) { return item.row.HE; }},
+    {itemListColumn::Tabel, u"Tabel", u"Tabel", Sight::Hidden,
+     [](const ListedItem &item) { return QString::number(item.row.Tabel); }},
+    {itemListColumn::Abs, u"Abs", u"Abs", Sight::Hidden,
+     [](const ListedItem &item) { return QString::number(item.row.rowId); }},
+    {itemListColumn::Ges, u"Ges", u"Ges", Sight::Hidden,
+     [](const ListedItem &item) { return item.row.Ges; }},
+    {itemListColumn::Naam, u"Naam", u"Naam", Sight::Hidden,
+     [](const ListedItem &item) { return item.row.Naam; }},
+    {itemListColumn::Jaar, u"Jaar", u"Jaar", Sight::Hidden,
+     [](const ListedItem &item) { return item.row.Jaar; }},
+};
+static_assert(
+    [] {
+        int next = 0;
+        for (const ColumnSpec &c : kItemListColumns)
+            if (c.id != next++)
+                return false;
+        return next == itemListColumn::Count;
+    }(),
+    "kItemListColumns must hold every column of itemListColumn once, in the same order");
+
+// The texts of an item's row, one for each column.
+QStringList itemListTexts(const ListedItem &item)
+{
+    QStringList texts;
+    texts.reserve(itemListColumn::Count);
+    for (const ColumnSpec &c : kItemListColumns)
+        texts << c.text(item);
+    return texts;
+}
+
 } // namespace
 
 // Creates the widgets and connects them, but leaves headings and captions to
@@ -32,12 +133,10 @@
 void MeetingForm::buildItemListPage(QWidget *page)
 {
     auto *l = new QGridLayout(page);
-    m_items = rowGrid(page, u"flxILys"_qs, 17);
-    // Columns 8 to 16 carry the item's raw fields, from Verw to Jaar. They are filled like the
-    // others but not displayed, so the count of 17 must agree with the texts in showItemList and
-    // with the headings.
-    for (int c = 8; c <= 16; ++c)
-        m_items->setColHidden(c, true);
+    m_items = rowGrid(page, u"flxILys"_qs, itemListColumn::Count);
+    for (const ColumnSpec &c : kItemListColumns)
+        if (c.sight == Sight::Hidden)
+            m_items->setColHidden(c.id, true);
     m_results = rowGrid(page, u"flxUitslag"_qs, resultColumn::Count);
     m_results->setColHidden(resultColumn::FirstName, true);
     m_results->setColHidden(resultColumn::Surname, true);
@@ -167,44 +266,25 @@
             // Ends up as the day of the last item, which is the highest one only as long as the
             // items are in order of day.
             lastDay = it.Draws;
-            // The texts stand in the order of the headings, columns 0 to 16. Several places use
-            // these positions as plain numbers: 1 for the number, 5 to 7 for the coloured cells, 8
-            // and up for the hidden ones.
-            const QStringList texts{QString::number(it.Draws),
-                                    it.number,
-                                    it.Tyd,
-                                    genderLetter(it.Ges, it.Oud, language()),
-                                    QString::number(it.Oud),
-                                    itemName(d, language()),
-                                    levelCaption(levelOf(it.UVlak), language()),
-                                    it.Invoer,
-                                    QString::number(it.Verw),
-                                    QString::number(it.UVlak),
-                                    QString::number(it.Tipe),
-                                    it.HE,
-                                    QString::number(it.Tabel),
-                                    QString::number(it.rowId),
-                                    it.Ges,
-                                    it.Naam,
-                                    it.Jaar};
+            const QStringList texts = itemListTexts({it, d, language()});
             m_items->setRowTexts(i + 1, texts);
             m_itemNumbers->setRowTexts(i + 1, texts);
             // Unmarked cells are passed too, with a default QColor, because the row may have held
             // a completed item at the previous fill.
-            for (int c = 5; c <= 7; ++c)
+            for (int c = itemListColumn::Event; c <= itemListColumn::In; ++c)
                 markCell(m_items, i + 1, c, it.Invoer.isEmpty() ? QColor() : kFlood);
             const QColor current = i + 1 == m_session.currentItemRow ? kCurrent : QColor();
-            markCell(m_items, i + 1, 1, current);
-            markCell(m_itemNumbers, i + 1, 1, current);
+            markCell(m_items, i + 1, itemListColumn::Number, current);
+            markCell(m_itemNumbers, i + 1, itemListColumn::Number, current);
         }
         // With days 1, 1, 2 the column shows; with a single day, or with no items at all, it is
         // hidden.
-        m_items->setColHidden(0, lastDay <= 1);
+        m_items->setColHidden(itemListColumn::Day, lastDay <= 1);
         // A current row of 0 means that no item is loaded, and the grids then keep their own
         // position.
         if (m_session.currentItemRow >= 1) {
-            m_items->setCurrentDataRow(m_session.currentItemRow, 1);
-            m_itemNumbers->setCurrentDataRow(m_session.currentItemRow, 1);
+            m_items->setCurrentDataRow(m_session.currentItemRow, itemListColumn::Number);
+            m_itemNumbers->setCurrentDataRow(m_session.currentItemRow, itemListColumn::Number);
         }
     }
     m_items->resizeColumnsToContents();
@@ -222,10 +302,10 @@
         // Goes through all the data rows, so the previous mark is cleared without having to know
         // where it was.
         for (int r = 1; r < g->rows(); ++r)
-            markCell(g, r, 1, r == m_session.currentItemRow ? kCurrent : QColor());
+            markCell(g, r, itemListColumn::Number, r == m_session.currentItemRow ? kCurrent : QColor());
         // Signals are still blocked here, so moving the grid's row is not taken for a choice by
         // the user.
-        g->setCurrentDataRow(m_session.currentItemRow, 1);
+        g->setCurrentDataRow(m_session.currentItemRow, itemListColumn::Number);
     }
 }
 
@@ -233,10 +313,10 @@
 // language in force when showItemList runs, so they follow at its next call.
 void MeetingForm::retranslateItemListPage()
 {
-    m_items->setHeadings({t(u"Dag", u"Day"), t(u"No", u"Number"), t(u"Tyd", u"Time"), t(u"Geslag", u"Gender"),
-                          t(u"Oud", u"Age"), t(u"Item", u"Event"), t(u"Vlak", u"Level"), u"In"_qs, u"Verw"_qs,
-                          u"UVlak"_qs, u"Tipe"_qs, u"HE"_qs, u"Tabel"_qs, u"Abs"_qs, u"Ges"_qs, u"Naam"_qs,
-                          u"Jaar"_qs});
+    QStringList headings;
+    for (const ColumnSpec &c : kItemListColumns)
+        headings << t(c.af, c.en);
+    m_items->setHeadings(headings);
     m_results->setHeadings({t(u"Plek", u"Place"), t(u"Atleet", u"Athlete"), t(u"Span", u"Team"),
                             t(u"Prestasie", u"Result"), t(u"Rek", u"Record"), t(u"Lopie", u"Leg"), u"Naam"_qs,
                             u"Van"_qs, t(u"Tabelpunt", u"Table")});
